In a sanitizer build, a kind of call that the day's rebuild makes only a few times can end up with no fault point tried, and its case still passes. Each kind that has points should have at least one tried in every run, so a pass means something.

The test takes its points from m4test::SamplePoints(Points(kind)) and loops over sample.arPoint. In a plain build that is every point. In a sanitizer build the sample takes every 8th point, and the first one is 1 + nOffset, with an offset drawn once per process. The offset therefore cannot depend on how many points a kind has. SamplePoints probably does not correct for this, although I infer that from its description and not from its body. When the offset is at least as large as the number of points, arPoint is empty, the loop body never runs, and the case reports success without having faulted anything.

Take a kind with 3 points and an offset of 5. The first point would be 6, which does not exist, so the present loop tries nothing. If I fold the offset into the range of points, 5 % 3 gives 2, and the run tries point 3. With 20 points and the same offset, the sample is 6 and 14 both before and after, because I only step in when the sample is empty.

I prefer folding the offset to always falling back on point 1. A fixed fallback would leave the later points of a small kind with fewer turns, while the folded offset still varies from run to run. Failing the case on an empty sample would be wrong too, since the draw is random and the code under test has done nothing wrong. I also store the folded offset in the sample, so that its description should name the point really tried and an offset that repeats it. The stride is kept when the points are filled in, so the description stays accurate.

A kind with no points at all must keep its empty sample, and checking for that first also avoids a modulo by zero. No new expectation about the rebuild is needed: the plain build already tries every one of these points, so a point chosen this way has to hold there as well.

@@ -76,6 +76,19 @@
     return m_mapPointPath.at(kind)[static_cast<size_t>(nth - 1)];
   }
 
+  // The points of kind this run tries. The sample of a sanitizer build may
+  // start beyond the last point of a kind with few calls and so hold none;
+  // its offset is then folded into the points there are: no kind that has
+  // points goes untried, and over several runs each point has its turn.
+  m4test::_struct_point_sample SampleOf(EFsCall kind) const {
+    const int nPoints = Points(kind);
+    m4test::_struct_point_sample sample = m4test::SamplePoints(nPoints);
+    if (nPoints == 0 || !sample.arPoint.empty()) return sample;
+    sample.nOffset %= nPoints;
+    for (int nth = 1 + sample.nOffset; nth <= nPoints; nth += sample.nStride) sample.arPoint.push_back(nth);
+    return sample;
+  }
+
   // The day rebuilt in a forked child with a fault at the nth call of kind.
   // "" when the fault was met as asked, else what happened instead.
   std::string RebuildInChild(EFaultMode mode, EFsCall kind, int nth) const {
@@ -142,7 +155,7 @@
 // following rebuild gives the undisturbed result.
 TEST_P(FaultPointTest, EveryCallOfItsKindCanFailOrCrashWithoutLosingAnIndexOrARecording) {
   const auto [kind, mode] = GetParam();
-  const m4test::_struct_point_sample sample = m4test::SamplePoints(Points(kind));
+  const m4test::_struct_point_sample sample = SampleOf(kind);
   int nPassed = 0, nOtherIndex = 0;
   for (int nth : sample.arPoint) {
     SCOPED_TRACE(std::string(plat::FsCallName(kind)) + " #" + std::to_string(nth) + " (" + PointPath(kind, nth) +
